Graph validation does far more work than the graph needs when it puts the nodes in order. For every node it places, it goes through the inputs of the whole document again, so the cost grows with nodes times connections. It also makes small heap allocations for each node just to look up identities and keep the ready nodes sorted. Validation runs each time a graph is checked or compiled, so please make it cheaper for large graphs. The running order, the resolved inputs, the output position and the reported errors must stay exactly as they are.

The expensive part of compile_effect_graph is the ordering at its end. The while loop takes the smallest ready identity, appends its position to graph.order, and then walks every node and every entry of graph.inputs to find the ones whose source equals done. Most of those comparisons fail, because a node usually feeds only one or two others. The loop does not know who reads a node, so it searches for the readers each time.

The cost is easy to count. In a chain of 64 nodes there are 63 input entries, and each of the 64 placed nodes compares all of them, which makes 4032 comparisons to find 63 readers. With 256 connections on 64 nodes the count is 16384. The information the loop searches for is already known when a connection is resolved, because at that moment both the source and the reading node are in hand.

The second cost is in the containers. The index_of map is a std::unordered_map and the ready collection is a std::set, and both are node-based, so each emplace makes a heap allocation of its own. Each document node enters both containers once on a successful run. For at most kMaxEffectNodes entries of a few bytes each, that is a lot of allocator traffic compared with the data held.

This matters because the function is not run only once at start-up. The latency code calls compile_effect_graph on its own, and the synthesizer's insert chain and the benchmarks go through compile_effect_bus, which needs the same validated graph. A document can therefore probably be validated more than once on its way to a running bus, and each pass pays the full price.

My plan is to keep the identities in one sorted fixed array, IdentityRanks, and to use an entry's index there as the node's rank. A lower rank means a smaller identity, which is exactly the tie-break that the order needs. Since kMaxEffectNodes is 64, a set of ranks fits in one std::uint64_t. The ready set becomes such a word, and std::countr_zero gives the smallest ready identity without a tree. A static_assert ties this to the node limit, so raising the limit past 64 fails to compile instead of shifting out of range.

While connections are resolved, I record each reader as a bit in readers[source] and count in unresolved[reader] how many sources it still waits for. Placing a node then visits only the set bits of its own readers word. An adjacency list in vectors together with a binary heap would also remove the full scan, but it would bring allocations back and need a separate tie-break. Keeping std::set and adding only reader lists would leave the allocations in place.

Repeated connections need care. Today unresolved counts entries, so a node that reads one source twice starts at 2 and is lowered twice when that source is placed. A bit cannot be set twice, so the new count has to be of distinct sources: unresolved is raised only when the reader's bit was not yet set. Either way, the node becomes ready at the moment its last source is placed. graph.inputs still receives both entries with their gains, in document order.

Here is a small example, with positions 0 to 3. Identity 0 is the input, identities 7 and 3 each read 0, and identity 9 reads 7, then 3, then 7 again. The present code starts unresolved at 0, 1, 1 and 3, compares all five entries for each of the four placed nodes, which is 20 comparisons, and gives the order 0, 2, 1, 3. In the new code the ranks of identities 0, 3, 7 and 9 are 0 to 3, and unresolved by rank is 0, 1, 1 and 2. Placing the input makes ranks 1 and 2 ready, so identity 3 at position 2 runs before identity 7 at position 1. The order is again 0, 2, 1, 3, after four bit visits.

Cycles behave as before. A node connected to itself gets its own bit in its own readers word and a count of 1, so it never becomes ready, and the same goes for anything that waits on it. The order then comes out shorter than nodes, and the existing size comparison after the loop still catches it.

Errors have to keep both their text and their order. The insert into the rank table happens where the emplace was and returns false for an identity already present, so a duplicate is refused at the same node as today. An unknown output or source is recognised when find returns count, in place of the end iterator, and the messages are not touched. Ranks must be looked up only once the table is complete, because a later insert can shift them. The output and connection lookups both come after the loop that fills the table, so a rank stays valid for as long as it is used.

Inserting into a sorted array moves the later entries, and a document with strictly descending identities is the worst case: 2016 moves of a small pair for 64 nodes. These are short runs in one contiguous block, so I accept that in exchange for having the rank at no extra cost. I also reserve each node's input list, because its final size is known before the inner loop starts and the list would otherwise grow as it fills.

Tests should pin down the equivalence and not the speed. The useful cases are a document whose identities run against its positions, a reader with a repeated source, a self-connection, and a graph of exactly 64 nodes, where rank 63 uses the top bit of the word. The 64-node case should compare the whole order, since a wrong shift would show there first. Whether the change is noticeable in a full bus compile still has to be measured with the existing graph benchmark.

@@ -10,9 +10,9 @@
 #include "fx_core/graph/effect_compile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <set>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -53,6 +53,38 @@
 
 EffectGraphError invalid(const char* message) { return EffectGraphError::invalid(message); }
 EffectGraphError overflow() { return EffectGraphError::storage(StorageError::CapacityOverflow); }
+
+// The node identities in ascending order, each with its node's position in the document. The index
+// of an entry is the node's rank, which also serves as its bit in a 64-bit set of nodes.
+static_assert(kMaxEffectNodes <= 64, "a set of nodes must fit in 64 bits");
+struct IdentityRanks {
+    std::array<std::pair<std::uint32_t, std::size_t>, kMaxEffectNodes> entries{};
+    std::size_t count = 0;
+
+    // The first rank whose identity is not below the given one, or `count`.
+    std::size_t lower_rank(std::uint32_t identity) const {
+        const auto below = [identity](const auto& entry) { return entry.first < identity; };
+        return static_cast<std::size_t>(
+            std::partition_point(entries.begin(), entries.begin() + count, below) - entries.begin());
+    }
+    // The rank of the identity, or `count` when it is absent.
+    std::size_t find(std::uint32_t identity) const {
+        const std::size_t rank = lower_rank(identity);
+        return rank < count && entries[rank].first == identity ? rank : count;
+    }
+    // False when the identity is already present. Shifts the ranks above the new entry, so ranks
+    // are final only after the last insert. At most kMaxEffectNodes entries fit.
+    bool insert(std::uint32_t identity, std::size_t position) {
+        const std::size_t rank = lower_rank(identity);
+        if (rank < count && entries[rank].first == identity) {
+            return false;
+        }
+        std::move_backward(entries.begin() + rank, entries.begin() + count, entries.begin() + count + 1);
+        entries[rank] = {identity, position};
+        ++count;
+        return true;
+    }
+};
 
 // Running sums of the state accounting; any overflow is remembered.
 struct Tally {
@@ -228,7 +260,7 @@
     }
     // Filled for all nodes before a connection is looked up, so a connection may name a node that
     // comes later in the document.
-    std::unordered_map<std::uint32_t, std::size_t> index_of;
+    IdentityRanks ranks;
     std::size_t input_nodes = 0;
     std::size_t connections = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -240,7 +272,7 @@
             return std::unexpected(
                 EffectGraphError::unsupported_version().at(place(schema_reason(node, needed, document.schema_version))));
         }
-        if (!index_of.emplace(node.identity, i).second) {
+        if (!ranks.insert(node.identity, i)) {
             return std::unexpected(invalid("duplicate node identity").at(node_place(i, node)));
         }
         // The echo's delay row takes its maximum from this capacity, so it must be known good
@@ -298,15 +330,21 @@
     }
     // Any node may be the output, including the input node itself. Nodes that do not feed the
     // output are kept and ordered like the others.
-    const auto output = index_of.find(document.output);
-    if (output == index_of.end()) {
+    const std::size_t output = ranks.find(document.output);
+    if (output == ranks.count) {
         return std::unexpected(
             invalid("unknown output identity").at(fmt::format("output identity {}", document.output)));
     }
     ValidatedEffectGraph graph;
-    graph.output = output->second;
+    graph.output = ranks.entries[output].second;
     graph.inputs.resize(nodes.size());
+    // Both by rank: the set of nodes that read a node, and the number of distinct sources that a
+    // node still waits for.
+    std::array<std::uint64_t, kMaxEffectNodes> readers{};
+    std::array<std::size_t, kMaxEffectNodes> unresolved{};
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t reader = ranks.find(nodes[i].identity);
+        graph.inputs[i].reserve(nodes[i].connections.size());
         for (std::size_t k = 0; k < nodes[i].connections.size(); ++k) {
             const EffectConnection& c = nodes[i].connections[k];
             // Negative gains are allowed down to -4; NaN fails the negated test.
@@ -315,42 +353,41 @@
                                            .at(fmt::format("{}: connection {} has the gain {}", node_place(i, nodes[i]),
                                                            k, c.gain)));
             }
-            const auto source = index_of.find(c.source);
-            if (source == index_of.end()) {
+            const std::size_t source = ranks.find(c.source);
+            if (source == ranks.count) {
                 return std::unexpected(invalid("unknown connection source")
                                            .at(fmt::format("{}: connection {} reads identity {}",
                                                            node_place(i, nodes[i]), k, c.source)));
             }
             // Entries keep the document's order, so input k of a node is its connection k. Two
             // connections from the same source stay two entries and are not merged.
-            graph.inputs[i].emplace_back(source->second, c.gain);
-        }
-    }
-    // Kahn's method, the smallest ready identity first.
-    std::vector<std::size_t> unresolved(nodes.size());
-    // Sorted by identity, so the order of independent nodes depends on their identities and not on
-    // their position in the document: if 7 and 3 are both ready, 3 runs first.
-    std::set<std::pair<std::uint32_t, std::size_t>> ready;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Counts entries, not distinct sources. A node that reads one source twice starts at 2 and
-        // is lowered twice when that source is placed.
-        unresolved[i] = graph.inputs[i].size();
-        if (unresolved[i] == 0) {
-            ready.emplace(nodes[i].identity, i);
+            graph.inputs[i].emplace_back(ranks.entries[source].second, c.gain);
+            // A repeated source finds the bit already set and is counted once.
+            const std::uint64_t bit = std::uint64_t{1} << reader;
+            if ((readers[source] & bit) == 0) {
+                readers[source] |= bit;
+                ++unresolved[reader];
+            }
+        }
+    }
+    // Kahn's method, the smallest ready identity first. The ready set holds ranks, so the order of
+    // independent nodes depends on their identities and not on their position in the document: if 7
+    // and 3 are both ready, 3 has the lower bit and runs first.
+    std::uint64_t ready = 0;
+    for (std::size_t rank = 0; rank < ranks.count; ++rank) {
+        if (unresolved[rank] == 0) {
+            ready |= std::uint64_t{1} << rank;
         }
     }
     graph.order.reserve(nodes.size());
-    while (!ready.empty()) {
-        const std::size_t done = ready.begin()->second;
-        ready.erase(ready.begin());
-        graph.order.push_back(done);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            for (const auto& [source, gain] : graph.inputs[i]) {
-                // The decrement runs only when the source matches, and a node reaches zero once,
-                // so it enters the ready set a single time.
-                if (source == done && --unresolved[i] == 0) {
-                    ready.emplace(nodes[i].identity, i);
-                }
+    while (ready != 0) {
+        const auto done = static_cast<std::size_t>(std::countr_zero(ready));
+        ready &= ready - 1;  // clears the lowest set bit
+        graph.order.push_back(ranks.entries[done].second);
+        for (std::uint64_t rest = readers[done]; rest != 0; rest &= rest - 1) {
+            const auto reader = static_cast<std::size_t>(std::countr_zero(rest));
+            if (--unresolved[reader] == 0) {
+                ready |= std::uint64_t{1} << reader;
             }
         }
     }
